The tests decode saved screenshots in two places: once for a picture file in general, and once more, step for step, for the scene picture that Ctrl+F12 saves. A fix to one decoder can silently miss the other, and then the two kinds of screenshot are read differently. Screenshot files should be decoded in one place, with every check seeing the same pixels as today.

sessionSceneScreenshot does two jobs. It empties the screenshots folder and calls client.takeScreenShot(true), which is its own purpose. Then it opens Screenshot0.jpg with IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies it row by row into a SessionPicture. loadSessionScreenshot already does that second job for any path: the same load, the same conversion and the same row copy. The two bodies differ only in spelling, because one names the row length row and the other writes rgba->w * 4 out where it needs it.

The simplest cure is for sessionSceneScreenshot to take its picture and return loadSessionScreenshot(folder / "Screenshot0.jpg"). Both are free functions in the same test source, and the loader is defined earlier, so no declaration has to move. I could also fold the emptying of the folder and the taking of the picture into a shared helper. However, a screenshot may also be triggered by a key event through the main loop instead of a direct call, so such a helper would need a callable parameter just to save two short lines. Sharing only the decoding is enough.

Since one decoder remains, I want it to have the clearer of the two spellings. I therefore bring the named row constant into loadSessionScreenshot and let its loop run over picture.height. Source and destination offsets stay distinct: the source advances by rgba->pitch, which may include padding, while the destination advances by the packed row. For a picture 640 pixels wide, the present loader copies rgba->w * 4 = 2560 bytes per row and writes row 3 at offset 3 * 640 * 4 = 7680. With the constant, row is 2560 and row 3 still starts at 7680, so the pixels are identical.

The edge case to preserve is a file that is missing or unreadable. Today both functions see a null loaded surface and return a default SessionPicture, whose width is 0 and whose pixels are empty. After the change the Ctrl+F12 path gets the same empty picture from loadSessionScreenshot. Callers can thus still recognise a failed screenshot by its width, and I put that in a comment above the loader because two kinds of screenshot now rely on it. The path text is the same as well: the loader calls path.string().c_str() on the joined path, just as the scene version does on its own.

No new test is needed, since this is test support code and its results do not change. The existing checks on screenshot width and brightness are what should pin it down, and they probably cover both routes into the loader already. takeScreenShot logs a picture it cannot write and carries on, so the empty result remains the only sign of failure that a test gets from this function.

@@ -131,6 +131,8 @@
     return picture;
 }
 
+// The picture of a screenshot file; an empty one, of width 0, when the file
+// cannot be loaded.
 SessionPicture loadSessionScreenshot(const boost::filesystem::path& path)
 {
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.string().c_str()),
@@ -142,10 +144,11 @@
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     picture.width = rgba->w;
     picture.height = rgba->h;
-    picture.pixels.resize(std::size_t(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch, rgba->w * 4,
-                    &picture.pixels[std::size_t(y) * rgba->w * 4]);
+    const std::size_t row = std::size_t(picture.width) * 4;
+    picture.pixels.resize(row * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch, row,
+                    &picture.pixels[std::size_t(y) * row]);
     return picture;
 }
 
@@ -481,21 +484,7 @@
     const boost::filesystem::path folder = gut::getSettingsFolder() / "screenshots";
     boost::filesystem::remove_all(folder);
     client.takeScreenShot(true);
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(
-        IMG_Load((folder / "Screenshot0.jpg").string().c_str()), SDL_FreeSurface);
-    SessionPicture picture;
-    if (!loaded)
-        return picture;
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    picture.width = rgba->w;
-    picture.height = rgba->h;
-    picture.pixels.resize(std::size_t(picture.width) * picture.height * 4);
-    const std::size_t row = std::size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch, row,
-                    &picture.pixels[std::size_t(y) * row]);
-    return picture;
+    return loadSessionScreenshot(folder / "Screenshot0.jpg");
 }
 
 void keepSessionPicture(const SessionPicture& picture, const std::string& name)
